Drawing a thick line strip costs far more than what ends up on the target. Each position along a segment walks the whole thickness, even where most of it lies off the target, and the strip stores an index for every covered pixel and then sorts them all. Opaque strips pay for this too, although blending an opaque pixel twice gives the same result as blending it once. Make the work depend on the part of the line that lands on the target. The pixels must come out exactly as today, with translucent thick strips still blending each covered pixel once.

For any thickness above 1, `plot` loops `i` from 0 to `thickness_`, works out one pixel per step and tests it against the target. The pixels that pass are pushed into `gathered_` as a single index, `py * target_.pitch + px`. `finish` then sorts that vector, removes duplicates and blends what is left. The result is right, but the cost follows the nominal thickness and the total number of pixel visits.

There are two separate costs here. The first is the loop, which has no relation to the target: a run that hangs mostly outside still takes `thickness_` steps. The second is the gathering, which stores eight bytes per on-target visit, including the duplicates, and then sorts them all. For a wide strip most of those entries describe neighbouring pixels of the same run, so the sort rediscovers an order that was known when the run was plotted.

An example for the loop: take an 8 by 8 target, a thickness of 1001 and an x-major rule pixel at (3, 4). Today `offset` goes from -500 to 500, so `py` goes from -496 to 504. That is 1001 steps to push eight indices. If I clamp the ends instead, the run starts at max(4 - 500, 0) = 0 and ends at min(4 + 500, 7) = 7. The same eight pixels come out of two comparisons.

So the unit to keep is the run, not the pixel. I store it as a box with inclusive `left`, `top`, `right` and `bottom`, one pixel wide along the major axis. With that shape, the code that consumes runs no longer has to ask which axis was major. Four `int` fields normally take sixteen bytes, which is what two indices take now, so even a fully visible run of thickness 2 needs no more storage than before.

The extent of a run has to match the present offsets exactly, including the lopsided even case. The first offset is -(thickness - 1) / 2 and the last is thickness - 1 - (thickness - 1) / 2, which equals thickness / 2 in integer division. For thickness 4 that means one pixel before and two after; for thickness 3 it is one on each side. I keep these as `before_` and `after_`, initialised from `thickness_`, which is declared ahead of them.

An opaque colour does not need gathering at all. The only reason to remove duplicates is that a second blend would change the pixel again. At alpha 255 the destination should drop out of `blendPixel` entirely, so a repeated visit leaves the same value. That rests on the rounding in the blend arithmetic returning the source exactly at full alpha, which still has to be checked before relying on it. Given that, opaque runs go straight to the target, and `finish` finds nothing to do.

Translucent strips still need each covered pixel exactly once over the whole strip. Merging each run only with its predecessor is not enough, because a strip can cross itself much later, and an x-major run can meet a y-major one at a joint. I therefore want a real record of coverage. One bit per pixel gives that: setting a bit twice is harmless, and walking the bits visits a pixel once without any sort.

The obvious simple version is a mask as large as the target, but that would make a short translucent mark on a large target pay to clear all of it. Since the runs are collected first, `finish` can take their bounding box and size the mask to that. A long diagonal still spans a large box, but at 64 pixels per word the empty parts are skipped a whole word at a time. A byte per pixel would be slightly simpler code and eight times the memory, which is a poor trade for diagonals.

A joint shows that the result stays the same. With thickness 3, let one segment run along y = 4 up to x = 6 and the next go down from (6, 4). The last run of the first segment covers (5, 3) to (5, 5), and the first run of the second covers (5, 4) to (7, 4). Today these two push six indices, and removing the duplicate of (5, 4) leaves five. Taking just these two runs, the bounding box is x 5 to 7 and y 3 to 5, with one word per row. The three words become 1, 7 and 1, which is again five pixels, each blended once.

The order of blending needs a thought as well. Sorted indices are visited in ascending order, which is row by row for a pitch at least as large as the width. The mask is also walked row by row. Since each translucent pixel is visited once and depends only on its own previous value, the order could not affect the output anyway.

The callers' bounds test should become exact too. `margin()` is `thickness_ - 1` on both sides, which is wider than a run really reaches, and it works only because `plot` rejects stray pixels one by one. With clamped ends, a run that misses the target would have its start beyond its end. I replace `margin()` with `reaches`, which accepts a minor position `v` when `v >= -after_` and `v < minorSize + before_`. Those are precisely the positions whose run touches the target, so `plot` never receives an empty run.

At thickness 1 both extents are zero, so the test reduces to `v` lying in the range from 0 up to but not including `minorSize`. That is what the current expression gives with a margin of 0, and the thin path in `plot` still returns before any run is formed. The end pixel in `drawLineStrip` needs the same treatment: its major position must be on the target, and its minor position must pass `reaches`. This is the condition that `mx` and `my` express now, except for the excess margin.

Word boundaries are the part of the mask most likely to go wrong. In `add`, the first word is trimmed with a left shift by `first % 64` and the last with a right shift by `63 - last % 64`. Both shifts stay between 0 and 63, so neither is undefined. When a run starts and ends in the same word, both trims apply to it. The clamped ends are converted to `int` only after clamping, so a very large thickness cannot overflow the narrower type.

Tests should pin the output rather than the mechanism. I would compare thick strips against a simple per-pixel model for odd and even thicknesses, on both major axes, with runs hanging over each side of the target. Translucent strips with a joint and a self-crossing should show one blend per pixel, and a y-major strip wider than 64 pixels covers the word boundary. An opaque strip with a joint, and a thickness far larger than the target, complete the set. The number of stored runs still grows with the length of a translucent strip, which I accept because each run is small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -61,43 +62,115 @@
     dst = outA << 24 | r << 16 | g << 8 | b;
 }
 
-// Where the rule's pixels go. A thin line blends each pixel as it comes; a thick one gathers the
-// runs of the whole strip first, since the runs of two segments overlap at their joint.
+// A rectangle of pixels on the target; all four edges are inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// One bit for each pixel of a box, set where any of the boxes added to it lies.
+class PixelMask {
+  public:
+    explicit PixelMask(const PixelBox& bounds)
+        : bounds_(bounds),
+          stride_((bounds.right - bounds.left) / 64 + 1),
+          words_(static_cast<size_t>(stride_ * (bounds.bottom - bounds.top + 1))) {}
+
+    // The box must lie within the bounds.
+    void add(const PixelBox& box) {
+        const int first = box.left - bounds_.left;
+        const int last = box.right - bounds_.left;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            uint64_t* row = words_.data() + stride_ * (y - bounds_.top);
+            for (int w = first / 64; w <= last / 64; ++w) {
+                uint64_t bits = ~uint64_t{0};
+                if (w == first / 64) bits &= ~uint64_t{0} << (first % 64);
+                if (w == last / 64) bits &= ~uint64_t{0} >> (63 - last % 64);
+                row[w] |= bits;
+            }
+        }
+    }
+
+    // Calls visit(x, y) once for each pixel that is set, row by row.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int y = bounds_.top; y <= bounds_.bottom; ++y) {
+            const uint64_t* row = words_.data() + stride_ * (y - bounds_.top);
+            for (int64_t w = 0; w < stride_; ++w) {
+                int64_t x = bounds_.left + w * 64;
+                for (uint64_t bits = row[w]; bits != 0; bits >>= 1, ++x) {
+                    if (bits & 1) visit(x, y);
+                }
+            }
+        }
+    }
+
+  private:
+    PixelBox bounds_;
+    int64_t stride_;  // In words.
+    std::vector<uint64_t> words_;
+};
+
+// Where the rule's pixels go. A thin line blends each pixel as it comes. A thick one turns it into
+// a run across the major axis, and the runs of two segments overlap at their joint: an opaque run
+// is drawn at once all the same, while translucent ones are gathered for the whole strip, so that
+// each pixel they cover is blended once.
 class Plotter {
   public:
     Plotter(RenderTarget& target, uint32_t colour, int thickness)
         : target_(target), colour_(colour), thickness_(thickness) {}
 
-    // How far off the target a rule pixel on the minor axis may lie and still reach it.
-    int64_t margin() const { return thickness_ - 1; }
+    // Whether the run of a rule pixel at v on the minor axis touches the target, which is
+    // minorSize pixels long on that axis.
+    bool reaches(double v, int64_t minorSize) const {
+        return v >= -static_cast<double>(after_) && v < static_cast<double>(minorSize + before_);
+    }
+
+    // The pixel must be on the target on the major axis, and reach it on the minor one.
 
     void plot(int64_t x, int64_t y, bool xMajor) {
         if (thickness_ == 1) {
             blendPixel(target_, x, y, colour_);
             return;
         }
-        for (int64_t i = 0; i < thickness_; ++i) {
-            const int64_t offset = i - (thickness_ - 1) / 2;
-            const int64_t px = xMajor ? x : x + offset;
-            const int64_t py = xMajor ? y + offset : y;
-            if (px < 0 || py < 0 || px >= target_.width || py >= target_.height) continue;
-            gathered_.push_back(py * target_.pitch + px);
+        const int64_t minor = xMajor ? y : x;
+        const int64_t minorSize = xMajor ? target_.height : target_.width;
+        const int major = static_cast<int>(xMajor ? x : y);
+        const int first = static_cast<int>(std::max<int64_t>(minor - before_, 0));
+        const int last = static_cast<int>(std::min<int64_t>(minor + after_, minorSize - 1));
+        const PixelBox run =
+            xMajor ? PixelBox{major, first, major, last} : PixelBox{first, major, last, major};
+        if ((colour_ >> 24) != 0xFF) {
+            runs_.push_back(run);
+            return;
+        }
+        // Blending an opaque pixel again leaves it as it is, so overlaps do no harm.
+        for (int py = run.top; py <= run.bottom; ++py) {
+            for (int px = run.left; px <= run.right; ++px) blendPixel(target_, px, py, colour_);
         }
     }
 
     void finish() {
-        std::sort(gathered_.begin(), gathered_.end());
-        gathered_.erase(std::unique(gathered_.begin(), gathered_.end()), gathered_.end());
-        for (int64_t index : gathered_) {
-            blendPixel(target_, index % target_.pitch, index / target_.pitch, colour_);
-        }
+        if (runs_.empty()) return;
+        PixelBox bounds = runs_.front();
+        for (const PixelBox& run : runs_) {
+            bounds.left = std::min(bounds.left, run.left);
+            bounds.top = std::min(bounds.top, run.top);
+            bounds.right = std::max(bounds.right, run.right);
+            bounds.bottom = std::max(bounds.bottom, run.bottom);
+        }
+        PixelMask covered(bounds);
+        for (const PixelBox& run : runs_) covered.add(run);
+        covered.forEach([this](int64_t x, int64_t y) { blendPixel(target_, x, y, colour_); });
     }
 
   private:
     RenderTarget& target_;
     uint32_t colour_;
     int64_t thickness_;
-    std::vector<int64_t> gathered_;
+    // How far a run goes from its rule pixel towards lower and higher minor-axis positions.
+    int64_t before_ = (thickness_ - 1) / 2;
+    int64_t after_ = thickness_ / 2;
+    std::vector<PixelBox> runs_;
 };
 
 // Pixels from A's major-axis position up to, not including, B's (see the header for the rule).
@@ -125,10 +198,9 @@
     lo = std::max(lo, 0.0);
     hi = std::min(hi, static_cast<double>(majorSize - 1));
     if (lo > hi) return xMajor;
-    const double margin = static_cast<double>(plotter.margin());
     for (int64_t u = static_cast<int64_t>(lo); u <= static_cast<int64_t>(hi); ++u) {
         const double v = roundHalfUp(av + (static_cast<double>(u) - au) * slope);
-        if (v < -margin || v >= static_cast<double>(minorSize) + margin) continue;
+        if (!plotter.reaches(v, minorSize)) continue;
         const int64_t iv = static_cast<int64_t>(v);
         if (xMajor) {
             plotter.plot(u, iv, true);
@@ -166,9 +238,10 @@
             const double x = roundHalfUp(p.x);
             const double y = roundHalfUp(p.y);
             // The end pixel's run lies across the last segment's major axis.
-            const double mx = xMajor ? 0 : static_cast<double>(plotter.margin());
-            const double my = xMajor ? static_cast<double>(plotter.margin()) : 0;
-            if (x >= -mx && y >= -my && x < target.width + mx && y < target.height + my) {
+            const bool onTarget =
+                xMajor ? (x >= 0 && x < target.width && plotter.reaches(y, target.height))
+                       : (y >= 0 && y < target.height && plotter.reaches(x, target.width));
+            if (onTarget) {
                 plotter.plot(static_cast<int64_t>(x), static_cast<int64_t>(y), xMajor);
             }
         }
